The code behind "*From DataBase*" decides separately, in three places, what belongs to the barcode values and what belongs to the user-text-2 texts: when it stores an imported list, when it clears the from-database flag, and when it enables or disables the entries. Those decisions have to agree, yet no single place states the association, so a slip in one could pair a list with the wrong flag or entries. Please state once which list, flag and entries go with each target, and have all three places rely on it. Behaviour must stay exactly as it is.

Three functions here branch on the same question. `Import` tests `target == BarCodeValues` to choose between `m_lstBarCodeValues` with `m_bBarCodeFromDB` and `m_lstUserField2Values` with `m_bUserField2FromDB`. `EndImport` asks it again in a conditional expression to choose the flag it clears. `TellEntries` asks it a third time to choose between `EnableBarcodeIncQuantity` and `EnableUserField2IncQuantity`.

None of these branches is wrong today. The weakness is that the association between a target and its three parts exists only as the sum of the branches. Someone who changes what a target stands for has to find all three, and the compiler does not help, because the two lists have the same type, the two flags have the same type and the two enabling functions have the same signature. A swapped name in one branch would compile and would show up only as a wrong flag or a wrongly disabled entry.

The two branches in `Import` are also the same two statements with different member names: move the list in, then set the flag to `TRUE`. `EndImport` avoids a second branch by assigning through a conditional that yields an lvalue, and it needs a comment to explain that the flag itself is cleared and not a copy. When a line needs that kind of explanation, I take it as a sign that the selection belongs somewhere else.

I therefore describe a target as data. A small struct, `TargetParts`, holds a pointer to the list member of `CTavolinDoc`, a pointer to its flag member, and a pointer to the `CMainFrame` member function that enables the entries. There is one constant for the barcode values and one for user text 2, and `PartsOf` returns the constant for a given target. The comparison with `BarCodeValues` then stands in `PartsOf` alone, and the three functions read the part they need.

Pointers to members suit this better than ordinary pointers or references. The active document can be a different one at each choice, so an address inside a particular document must not be kept. A pointer to member names which member is meant and is applied only to the `pDoc` or `pFrame` that the function has just obtained. The constants can therefore be `constexpr` and hold no state, which keeps the statement in the opening comment true that nothing is remembered between choices.

I considered a helper that returns a reference to the flag for a document and a target, and a second helper for the list. That would tidy `EndImport`, but each helper would repeat the test, and `TellEntries` would keep its own. A `switch` in each function would have the same drawback. An array indexed by the enum value would remove the comparison entirely, but it would depend on the order of the enumerators, and no error would appear if that order changed. A conditional between two named constants does not have that dependency.

`PartsOf` also keeps the present treatment of the second case. Anything that is not `BarCodeValues` is user text 2 in all three branches now, and the conditional in `PartsOf` says the same. The order of effects stays too: `Import` moves the list, then sets the flag, then calls `TellEntries`. `EndImport` clears the flag only when there is a document, but calls `TellEntries` either way, and I keep the comment that says so.

As an example, take an import for `BarCodeValues` in which the wizard delivers the values "A1" and "A2". At present the first branch moves both into `m_lstBarCodeValues` and sets `m_bBarCodeFromDB` to `TRUE`, and `TellEntries` calls `EnableBarcodeIncQuantity` with false. With the new lines, `PartsOf` returns `kBarCodeParts`, the same list receives "A1" and "A2", the same flag becomes `TRUE`, and the same function gets false. The user-text-2 list and flag are not touched in either version.

As a second example, take `EndImport` for `UserField2Texts` without an active document but with a main frame. Today no flag is written and `EnableUserField2IncQuantity` is called with true. Afterwards `PartsOf` is not evaluated for the flag, because the `if` fails, and `TellEntries` reaches the same function through `kUserField2Parts` with true. If there is no main frame either, `TellEntries` still returns before it selects anything.

The design bars and the tool box call `OnChoice` and `EndImport` with both targets, and nothing changes for them, since the signatures stay and the helper is local to this source file. A test worth having runs `EndImport` for each target on a document with both flags set, and checks that only the matching flag is cleared and that the other keeps its value. The same check on the list and flag after a finished import would catch a mistake in either constant, although it probably needs a way to drive the wizard.

@@ -3,7 +3,7 @@
  * the chosen text to Import, which runs the wizard for the special item and otherwise calls
  * EndImport; both finish by telling the main frame which entries to enable. The list and its flag
  * live in the active document, looked up afresh on each call, so nothing is remembered here
- * between choices.
+ * between choices. Which list, flag and entries belong to a target is stated once, in PartsOf.
  */
 #include "dialog/fromdatabase.h"
 
@@ -14,6 +14,36 @@
 #include "tavolindoc.h"
 
 #include <vector>
+
+namespace {
+
+// What belongs to one target: its list and its flag in the document, and the main frame's function
+// that enables the entries the list takes over.
+struct TargetParts {
+    std::vector<std::string> CTavolinDoc::*pValueList;
+    BOOL CTavolinDoc::*pFromDB;
+    void (CMainFrame::*pEnableEntries)(BOOL bEnable);
+};
+
+constexpr TargetParts kBarCodeParts = {
+    &CTavolinDoc::m_lstBarCodeValues,
+    &CTavolinDoc::m_bBarCodeFromDB,
+    &CMainFrame::EnableBarcodeIncQuantity,
+};
+
+constexpr TargetParts kUserField2Parts = {
+    &CTavolinDoc::m_lstUserField2Values,
+    &CTavolinDoc::m_bUserField2FromDB,
+    &CMainFrame::EnableUserField2IncQuantity,
+};
+
+// The parts are pointers to members, so they hold for whichever document is active at the call.
+const TargetParts& PartsOf(CFromDataBase::Target target)
+{
+    return target == CFromDataBase::BarCodeValues ? kBarCodeParts : kUserField2Parts;
+}
+
+} // namespace
 
 CTavolinDoc* CFromDataBase::GetActiveDocument()
 {
@@ -59,23 +89,18 @@
     if (nResult != ID_WIZFINISH || lstValues.empty() || GetActiveDocument() != pDoc)
         return Restore;
 
-    if (target == BarCodeValues) {
-        pDoc->m_lstBarCodeValues = std::move(lstValues);
-        pDoc->m_bBarCodeFromDB = TRUE;
-    } else {
-        pDoc->m_lstUserField2Values = std::move(lstValues);
-        pDoc->m_bUserField2FromDB = TRUE;
-    }
+    const TargetParts& parts = PartsOf(target);
+    pDoc->*parts.pValueList = std::move(lstValues);
+    pDoc->*parts.pFromDB = TRUE;
     TellEntries(target, TRUE);
     return Apply;
 }
 
 void CFromDataBase::EndImport(Target target)
 {
-    // The conditional yields the flag itself, not a copy, so the assignment clears it in the
-    // document. The entries are enabled even when there is no document.
+    // The entries are enabled even when there is no document.
     if (CTavolinDoc* pDoc = GetActiveDocument())
-        (target == BarCodeValues ? pDoc->m_bBarCodeFromDB : pDoc->m_bUserField2FromDB) = FALSE;
+        pDoc->*PartsOf(target).pFromDB = FALSE;
     TellEntries(target, FALSE);
 }
 
@@ -84,8 +109,5 @@
     CMainFrame* pFrame = CMainFrame::Get();
     if (pFrame == nullptr)
         return;
-    if (target == BarCodeValues)
-        pFrame->EnableBarcodeIncQuantity(!bFromDB);
-    else
-        pFrame->EnableUserField2IncQuantity(!bFromDB);
+    (pFrame->*PartsOf(target).pEnableEntries)(!bFromDB);
 }
